A PCM WAVE file can have a data chunk that ends partway through a sample block, for instance because the file was cut short. kmMmioFile counts those stray bytes as sound, so the last read ends inside a block. A reader that rewinds and carries on then has every later sample shifted, which is heard as noise. For PCM, GetSize, Read and Skip should stop at the last complete block, even when the header leaves nBlockAlign at 0 but gives channels and bits. The debug log should say how many bytes were ignored. Codec data must keep its full length.

When a file opens, dataSize_ is taken directly from chunks.dataSize, and nothing compares that number with the format block that f points to. ParseRiffWave clamps the size to the bytes that are present, so a truncated file can give any length at all. A careless writer can cause the same problem by putting an odd size in an otherwise complete file. In both cases the end of the data can fall inside a PCM sample block.

That one number reaches the rest of the class. Read limits n to the distance between position_ and dataStart_ + dataSize_, Skip clamps its target to the same sum, and GetSize returns dataSize_ itself. A wrong end is therefore wrong in the same way in all three, and a right end corrects all three together.

Take 16-bit stereo with nBlockAlign 4 and a data chunk of 1003 bytes. Today GetSize returns 1003, and successive Read calls for 400 bytes return 400, 400 and 203. The last 3 bytes are most of a block but not a usable one. A PCM reader that loops probably calls Rewind and appends the next bytes to the same buffer. From there on everything sits 3 bytes off the block grid, so low and high bytes and left and right channels are mixed up. With the end rounded down, GetSize returns 1000, the reads return 400, 400 and 200, and the next pass starts on a block boundary.

I want to settle this once in Open, where dataSize_ is assigned, and not inside Read. Read could round each count down to whole blocks, but that would change the result for a caller that deliberately asks for an odd number of bytes in the middle of the data. GetSize would also still report bytes that no Read delivers. With the end fixed in Open, the arithmetic in Read and Skip needs no change, and only their comments have to say where the end now lies.

The rounding applies to WAVE_FORMAT_PCM only. For a codec, nBlockAlign describes compressed frames, and a short last frame may still decode to something useful. That decision belongs to the decoder, so data with any other wFormatTag keeps the length that the chunk gives. This also means that a compressed stream inside a WAVE file behaves as it does now.

The block size needs some care, because the header can be incomplete. I trust nBlockAlign when it is non-zero, since the sound buffers are also sized in whole blocks. When it is 0, the channel count times the sample width rounded up to whole bytes gives the same quantity. For mono 16-bit data with nBlockAlign 0, the width is (16 + 7) / 8 = 2 bytes and the block is 2 bytes, so a chunk of 7 bytes counts as 6. If the channel count or the width is 0 as well, there is no block size to round to. The length then stays as it is, which also avoids a remainder by zero. The product of two 16-bit fields, one of them already divided by 8, fits easily in uint32_t.

A PCM chunk shorter than one block, such as 3 bytes with a block of 4, becomes 0 bytes long. I let such a file open instead of making Open fail. Nothing after the assignment of dataSize_ rejects an empty data chunk today, so this file simply behaves like one: GetSize returns 0 and Read returns 0. Failing would be a new kind of refusal, and code that tries the file as another format would then go on to do so for no good reason.

Skip changes only where it meets the end. With the 1003-byte chunk starting at offset 44, a large forward Skip returns 1047 today and will return 1044. The result is still an absolute offset, and the lower bound is still dataStart_. A Skip that lands inside the data is not rounded, because the caller chose that distance.

Since the reported size can now be smaller than the size in the chunk header, I want Open to leave a trace. One line through gErrorLog, printed only when bytes are dropped, gives their count. Someone comparing a file with its playback length can then see where the difference comes from. The log drops its messages unless debug output is on, so players see nothing.

A test should build small WAVE images and check GetSize, the sum of the Read results and the value returned by a far Skip. Useful cases are a stereo 16-bit chunk of 1003 bytes, the same chunk at 1000 bytes to show that an aligned file is untouched, a header with nBlockAlign 0, and a chunk shorter than one block. A codec tag with an uneven length should keep every byte. Reading to the end, calling Rewind and reading again should give identical bytes at identical block positions.

@@ -1,7 +1,9 @@
 /*
  * Serves the sound data of a RIFF WAVE file held whole in memory. Open loads the file, finds the
  * fmt and data chunks, and keeps a copy of the format block. Read, Skip, Rewind and Tell then
- * share one byte position kept inside the data chunk. Each Open first closes whatever was open.
+ * share one byte position kept inside the data chunk. PCM data counts only up to its last whole
+ * sample block, so a file that was cut short does not end, or loop, in the middle of a block.
+ * Each Open first closes whatever was open.
  */
 #include "sound/kmMmioFile.h"
 
@@ -10,6 +12,35 @@
 
 #include "frame/ErrorLog.h"
 #include "sound/RiffWave.h"
+
+namespace {
+
+// Bytes of one PCM sample block: one sample for each channel. A header that leaves nBlockAlign at
+// 0 still gives the size through its channel count and sample width; 0 when it does not.
+uint32_t PcmBlockBytes(const WAVEFORMATEX& format)
+{
+    if (format.nBlockAlign != 0) {
+        return format.nBlockAlign;
+    }
+    uint32_t sampleBytes = (format.wBitsPerSample + 7u) / 8u;
+    return format.nChannels * sampleBytes;
+}
+
+// The part of a data chunk of dataSize bytes that can be played: whole blocks for PCM.
+uint32_t PlayableBytes(const WAVEFORMATEX& format, uint32_t dataSize)
+{
+    // Codec data keeps its full length: what a short last block is worth is up to the decoder.
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return dataSize;
+    }
+    uint32_t block = PcmBlockBytes(format);
+    if (block == 0) {
+        return dataSize;
+    }
+    return dataSize - dataSize % block;
+}
+
+}  // namespace
 
 kmMmioFile::kmMmioFile() = default;
 
@@ -47,7 +78,13 @@
         f->cbSize = 18;
     }
     dataStart_ = chunks.dataOffset;
-    dataSize_ = chunks.dataSize;
+    // A reader that loops joins the end of the data to its start, so a partial PCM block at the
+    // end would shift every sample after the first pass.
+    dataSize_ = PlayableBytes(*f, chunks.dataSize);
+    if (dataSize_ != chunks.dataSize) {
+        gErrorLog.Print("kmMmioFile::open : %u bytes of an incomplete PCM block ignored",
+                        static_cast<unsigned>(chunks.dataSize - dataSize_));
+    }
     position_ = dataStart_;
     open_ = true;
     return true;
@@ -69,8 +106,8 @@
     if (!open_ || !buffer) {
         return 0;
     }
-    // n is bounded by the bytes left before the data chunk's end; at that end it is 0 and nothing
-    // is copied.
+    // n is bounded by the bytes left before the end of the playable data, which for PCM can lie
+    // short of the data chunk's end by part of a block; at that end n is 0 and nothing is copied.
     size_t end = dataStart_ + dataSize_;
     size_t n = std::min<size_t>(bytes, end - position_);
     std::memcpy(buffer, file_.GetData() + position_, n);
@@ -93,9 +130,10 @@
         return -1;
     }
     int64_t target = static_cast<int64_t>(position_) + bytes;
-    // Clamping keeps position_ between the first data byte and one past the last: Skip(-100) at 40
-    // bytes into the data lands on the data start, and the returned value is the absolute offset,
-    // not one relative to the data.
+    // Clamping keeps position_ between the first data byte and one past the last playable one:
+    // Skip(-100) at 40 bytes into the data lands on the data start, and a Skip far past the end of
+    // PCM data lands behind its last whole block. The returned value is the absolute offset, not
+    // one relative to the data.
     target = std::clamp<int64_t>(target, static_cast<int64_t>(dataStart_),
                                  static_cast<int64_t>(dataStart_ + dataSize_));
     position_ = static_cast<size_t>(target);
@@ -118,5 +156,6 @@
 
 uint32_t kmMmioFile::GetSize()
 {
+    // The bytes Read can deliver, not the size in the chunk header: see PlayableBytes.
     return dataSize_;
 }
